Someone who may only read a history gets it read as if nobody could be changing it whenever its log holds no records. That is wrong for a store that works without a log: its writers change the file itself, so a reader can see half of a change. Such a store should be read under the writers' locks. A lock that lasts, or a change that a killed writer left unfinished, should then be an error. Likewise, an older history whose copy in memory cannot be made because of a lock must give an error, not an empty history.

openFile decides how a store is read when this process has no write access to it. Today isAtRest is true as soon as m_isReadOnly is set and hasLog(path) is false, and the URI then gets "?immutable=1". That parameter makes SQLite skip file locks and ignore a rollback journal. The comment justifies it by saying that nobody changes a store that has no log.

That holds only for a database in WAL mode, where a change goes to the log first. In rollback mode there is never a log, and a writer changes pages of the database file in place while it holds a lock. Stores in rollback mode probably do exist, since canHaveLog is there to tell disks on which WAL cannot be used. For them hasLog is always false, so a read-only reader ignores the writer's lock and may mix old and new pages, or see rows that are rolled back later.

The missing information is the journal mode, and the file states it: byte 19 of the SQLite header, the read version, is 2 for WAL and 1 for rollback. I read that byte directly in a small function. Looking for a file ending in "-journal" instead would not do, because a writer can begin just after the check, while the immutable connection goes on ignoring its locks. Asking an immutable connection for its journal mode is no help either, since SQLite treats such a file much like a temporary one. If the byte cannot be read, get() gives end-of-file, the answer is false, and the ordinary open that follows is left to report the problem.

The two flags need care, because isLeftAlone is currently derived from !isAtRest. If I only narrowed isAtRest, a rollback store without "-shm" would make isLeftAlone true and be opened with "unix-none", which takes no locks either. So I compute once whether the log holds records, and make isLeftAlone depend on that and on the missing "-shm". A log with records is therefore opened as it is now, whatever the header says, and a log that was left beside another file still reaches the check for that.

Take a read-only store whose byte 19 is 1 and which has no log. Under the present lines isAtRest is true and the suffix is "?immutable=1". Under the new lines both flags are false and the suffix is empty, so SQLite opens the file with OPEN_READONLY and ordinary locks, which needs no new file in the folder. With byte 19 equal to 2 and no log, the suffix is "?immutable=1" before and after.

Taking locks makes a second weakness matter more. prepareForReading copies an outdated store into memory and drops the result of executeStep. SQLite::Backup throws for most errors, but it returns SQLITE_BUSY and SQLITE_LOCKED as plain values. If a writer takes its lock after isOutdated has been answered, and keeps it beyond the timeout, the result is SQLITE_BUSY and the copy is empty. upgradeSchema then takes every step on that empty database, and the caller gets a history without connections. With the new lines anything but SQLITE_DONE throws an SQLite::Exception with that code, which connect already turns into a StoreFailure.

Callers notice two things for stores in rollback mode. A read can now wait for a writer and fail as locked, where it used to return whatever was in the file. If a writer was killed in the middle of a change, its journal has to be rolled back, which a read-only connection cannot do, so opening fails instead of showing the unfinished change. I prefer both to wrong figures.

A test should make a rollback-mode store, take write access to the file and its folder away from the reader, and hold an exclusive lock through another connection: reading must fail while the lock lasts and give the committed rows afterwards. A second case should keep a WAL store without a log readable in a folder that cannot be written. The lock between isOutdated and the copy is hard to time from outside, so that case probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 namespace history
@@ -87,6 +88,31 @@
     for (const int option : {SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_TRIGGER,
                              SQLITE_DBCONFIG_ENABLE_VIEW})
         sqlite3_db_config(database, option, 0, nullptr);
+}
+
+/// Whether the header of the file says that changes go to a log first, and not into the
+/// file itself under a lock.
+bool isMadeForLog(const std::string &path)
+{
+    constexpr std::streamoff readVersionOffset = 19;
+    constexpr int readVersionWithLog = 2;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(readVersionOffset);
+    return file.get() == readVersionWithLog;
+}
+
+/// The whole database as it is at one moment. Throws SQLite::Exception, also if another
+/// process keeps it locked.
+std::unique_ptr<SQLite::Database> copyInMemory(SQLite::Database &database)
+{
+    auto copy = std::make_unique<SQLite::Database>(":memory:",
+                                                   SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+    // A lock is only returned, not thrown, and leaves the copy empty.
+    const int result = SQLite::Backup(*copy, database).executeStep();
+    if (result != SQLITE_DONE)
+        throw SQLite::Exception(sqlite3_errstr(result), result);
+    distrustSchema(copy->getHandle());
+    return copy;
 }
 
 } // namespace
@@ -167,11 +193,13 @@
 {
     const std::string path = resolvedPath(m_path);
     m_isReadOnly = m_ifMissing == IfMissing::ReadAsEmpty && writeObstacle(path) != 0;
-    // Where no file can be made beside the store, SQLite reads it only if it is told
-    // that nobody changes it; which is true for as long as it has no log, or one whose
-    // writer was killed and whose index is not there.
-    const bool isAtRest = m_isReadOnly && !hasLog(path);
-    const bool isLeftAlone = m_isReadOnly && !isAtRest && !fileAt(path + "-shm");
+    // Where no file can be made beside the store, SQLite reads one that is made for a log
+    // only if it is told that nobody changes it; which is true for as long as the log
+    // holds nothing, or its writer was killed and its index is not there. Any other store
+    // is changed in its file, so SQLite has to heed the locks of those who write to it.
+    const bool hasRecordsInLog = m_isReadOnly && hasLog(path);
+    const bool isAtRest = m_isReadOnly && !hasRecordsInLog && isMadeForLog(path);
+    const bool isLeftAlone = hasRecordsInLog && !fileAt(path + "-shm");
     const int access = m_isReadOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE;
     // A store stays on one thread, so SQLite need not lock around every value.
     m_database = std::make_unique<SQLite::Database>(
@@ -192,10 +220,7 @@
     checkSchema(m_path, *m_database, storeSchema());
     if (!isOutdated(*m_database, storeSchema()))
         return;
-    auto copy = std::make_unique<SQLite::Database>(":memory:",
-                                                   SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
-    SQLite::Backup(*copy, *m_database).executeStep();
-    distrustSchema(copy->getHandle());
+    auto copy = copyInMemory(*m_database);
     upgradeSchema(m_path, *copy, storeSchema());
     m_logBase.reset();
     m_database = std::move(copy);
